The GG whole-program test claims that two clients chat, but only client 100 ever sends a message. Client 200 just receives, and even its welcome packet is checked for type alone. An ack, delivery or log line that is wrong only when the second client is the sender would go unnoticed.

Please have 200 send as well: a message to 100, and one to the number nobody is logged in as, with the acks, the delivered packet, the notice and the log lines checked as strictly as for 100. Its welcome payload should get the same checks as the first client's. Keep every existing check.

The test is named GgClientsLogInSeeEachOtherAndChatThroughTheRunningProgram, but the chat in it runs one way. The message delivered to b comes from 100, the message to the absent number 300 comes from a, and the expected log has wypowiedź entries for 100 only. Number 200 starts an entry in the log there only when it logs out and its status goes to 1. I want b to be a sender too, held to the same standard as a.

The welcome packet shows the same imbalance. For a, the test checks type 1, a payload of exactly four bytes, and a value from 0 through 2147483646. For b it checks only that the type is 1. If the second connection were given the number -5, whose bytes are FB FF FF FF, the present lines would pass, because b.Receive().first is still 1. With the same checks on both connections, EXPECT_GE compares -5 with 0 and fails. A two-byte payload for b also passes today, and it would then stop at the size check.

I put the welcome checks in a small function that takes the peer, because a second copy of the four assertions would invite the two to drift apart again. The size check is an ASSERT, which inside a helper returns only from that helper. To keep today's behaviour, where a wrong size for a ends the whole test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The comment explaining the bound moves along with the checks.

The reply from b to a comes after a's message has been acknowledged and delivered, so neither client has a packet waiting that the test knows of. Client b sends type 11 to 100 with sequence 9, class 8, the text hej, a NUL and some trailing bytes. The ack it should get is type 5 with status 2, the sender's number 200 and sequence 9. Client a should then receive a type 10 packet that starts with 200, is 16 + 3 + 1 = 20 bytes long, and carries Le(0), Le(4), the text and one NUL from offset 8.

This pins something that the first direction cannot. If the program always wrote 100 as the number in acks and deliveries, a's message to b would still look right, since 100 is the correct number there. For b's message, the ack would hold Le(100) where the test expects Le(200), and the first four bytes of the delivered packet would be wrong as well. Both comparisons would fail, whereas the present lines give such a fault no chance to show.

I leave bytes 4 to 7 of the delivered packet unchecked in the new direction, because the existing checks on b's message cover offsets 0 to 3 and everything from 8 on. I have no basis for a stricter expectation there, and a test that must hold for the program as it stands should not guess. The same goes for the notice from number 0: its first four bytes and its text from offset 16 are compared today, and I keep exactly those comparisons.

The absent-number exchange is identical for both clients apart from the number in the ack, so it becomes a second function taking the sender and its number. For a it expects Le(1) + Le(100) + Le(7), as now, and for b Le(1) + Le(200) + Le(7). The long notice text then stands in one place. I considered inlining it for b, as I do with the reply, but repeating that escaped string would be harder to read than a call. The reply stays inline because its values differ from those of a's message.

With shared functions, a failed EXPECT reports a line inside the function, which does not say which client was being checked. A SCOPED_TRACE in each one fixes that: the welcome check gets a short peer name, and the absent-number check builds its trace from the sender's number.

The new steps have to leave b with nothing unread, because the log-out that follows checks b.Ended(), which tries to read one byte and is true only when none comes. The absent-number function consumes both the ack and the notice, and b's ack for its message to a is read straight after sending. On a's side the delivered reply is read before a sends to 300, so a's next packet is still its own ack. No status change from b is needed for any of this.

The log list gains two entries, and their positions matter because the comparison is exact. The order of sending is 100 to 200, 200 to 100, 100 to 300, then 200 to 300, with each step's replies read before the next begins. The entry for hej therefore goes before 100's message to 300, and 200's message to 300 goes right after it, ahead of the log-out entries. The opening comment of the test also has to change, since it describes a single message to a logged-in number and to an absent one.

@@ -1,8 +1,8 @@
 /*
  * Drives two raw 6.0 GG clients through the running headless program: the welcome packet, log-in,
- * a status change, a message to a logged-in and to an absent number, and a log-out. Each step's
- * reply packets are checked byte for byte. The test then waits for the log to reach its full
- * length, stops the program, and compares every log line after the start-up lines with an exact
+ * a status change, a message from each client to the other and to an absent number, and a log-out.
+ * Each step's reply packets are checked byte for byte. The test then waits for the log to reach its
+ * full length, stops the program, and compares every log line after the start-up lines with an exact
  * list.
  */
 #include "app/Program.h"
@@ -36,6 +36,31 @@
   return lines;
 }
 
+// The welcome payload is a single 4-byte number, read as signed, so the last pair of checks bounds
+// it to 0 through 2147483646.
+void ExpectWelcome(TGgWirePeer& peer, const char* name) {
+  SCOPED_TRACE(name);
+  auto welcome = peer.Receive();
+  EXPECT_EQ(welcome.first, 1);
+  ASSERT_EQ(welcome.second.size(), 4u);
+  EXPECT_GE(ReadLe(welcome.second, 0), 0);
+  EXPECT_LT(ReadLe(welcome.second, 0), 2147483647);
+}
+
+// Sends "hi" to 300, as whom nobody is logged in: the ack carries status 1 and the sender's own
+// number, and a type 10 notice follows from number 0.
+void ExpectNobodyAt300(TGgWirePeer& sender, int32_t number) {
+  SCOPED_TRACE("sent by " + std::to_string(number));
+  sender.Send(11, Le(300) + Le(7) + Le(8) + "hi" + std::string(1, '\0'));
+  EXPECT_EQ(sender.Receive(), std::make_pair(5, Le(1) + Le(number) + Le(7)));
+  auto gone = sender.Receive();
+  EXPECT_EQ(gone.first, 10);
+  EXPECT_EQ(gone.second.substr(0, 4), Le(0));
+  EXPECT_EQ(
+      gone.second.substr(16),
+      "U\xBFytkownik gdzie\x9C se poszed\xB3. Wiadomo\x9C\xE6 nie zostanie mu przekazana." + std::string(1, '\0'));
+}
+
 TEST_F(ProgramTest, GgClientsLogInSeeEachOtherAndChatThroughTheRunningProgram) {
   if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
   TProgram program(Home, {"--headless"});
@@ -44,16 +69,10 @@
 
   TGgWirePeer a;
   ASSERT_TRUE(a.Connected());
-  auto welcome = a.Receive();
-  EXPECT_EQ(welcome.first, 1);
-  ASSERT_EQ(welcome.second.size(), 4u);
-  // The welcome payload is a single 4-byte number, read as signed, so this pair of checks bounds
-  // it to 0 through 2147483646.
-  EXPECT_GE(ReadLe(welcome.second, 0), 0);  // 0 to 2147483646
-  EXPECT_LT(ReadLe(welcome.second, 0), 2147483647);
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome(a, "a"));
   TGgWirePeer b;
   ASSERT_TRUE(b.Connected());
-  EXPECT_EQ(b.Receive().first, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome(b, "b"));
 
   // The ten bytes after a's number are extra to the log-in; the expected reply is still type 3
   // with an empty payload.
@@ -79,16 +98,17 @@
   EXPECT_EQ(message.second.substr(0, 4), Le(100));
   EXPECT_EQ(message.second.substr(8), Le(0) + Le(4) + "cze\x9C\xE6" + std::string(1, '\0'));
 
-  // Nobody is logged in as 300: the ack carries status 1, and a type 10 notice follows from number
-  // 0.
-  a.Send(11, Le(300) + Le(7) + Le(8) + "hi" + std::string(1, '\0'));
-  EXPECT_EQ(a.Receive(), std::make_pair(5, Le(1) + Le(100) + Le(7)));
-  auto gone = a.Receive();
-  EXPECT_EQ(gone.first, 10);
-  EXPECT_EQ(gone.second.substr(0, 4), Le(0));
-  EXPECT_EQ(
-      gone.second.substr(16),
-      "U\xBFytkownik gdzie\x9C se poszed\xB3. Wiadomo\x9C\xE6 nie zostanie mu przekazana." + std::string(1, '\0'));
+  // b answers: the ack and the delivered packet now both carry b's number as the sender's.
+  b.Send(11, Le(100) + Le(9) + Le(8) + "hej" + std::string(1, '\0') + "tail");
+  EXPECT_EQ(b.Receive(), std::make_pair(5, Le(2) + Le(200) + Le(9)));
+  auto answer = a.Receive();
+  EXPECT_EQ(answer.first, 10);
+  ASSERT_EQ(answer.second.size(), 16u + 3u + 1u);
+  EXPECT_EQ(answer.second.substr(0, 4), Le(200));
+  EXPECT_EQ(answer.second.substr(8), Le(0) + Le(4) + "hej" + std::string(1, '\0'));
+
+  ExpectNobodyAt300(a, 100);
+  ExpectNobodyAt300(b, 200);
 
   b.Send(2, Le(1));  // "log me out": the server closes b and tells a
   EXPECT_TRUE(b.Ended());
@@ -106,7 +126,9 @@
       "100>jestem dostępny (paczka o długości 4)",
       "100>użytkownik zmienił status na 2 \"{02}{00}{00}{00}\" (paczka o długości 4)",
       "100>wypowiedź dla 200 o treści \"cześć\"",
+      "200>wypowiedź dla 100 o treści \"hej\"",
       "100>wypowiedź dla 300 o treści \"hi\"",
+      "200>wypowiedź dla 300 o treści \"hi\"",
       "200>wyloguj mnie (paczka o długości 4)",
       "200>użytkownik zmienił status na 1 \"{01}{00}{00}{00}\" (paczka o długości 4)",
   };
